When a helper process fails to come up, the desktop test support says too little or nothing. A missing window manager, tray host or bus monitor is waited for until the limit, and then the test carries on without it, so it fails later for an unrelated-looking reason or passes without having checked anything. For the bus daemon, X server and notification daemon there is an error, but it does not say how the process ended. Each of these helpers should fail its start with a message naming the program and the cause, and promptly when the process has already ended.

The helpers fall into two groups today. For `dbus-daemon`, `Xvfb` and `dunst` a failed start throws a `std::runtime_error`, while for openbox, trayer and `dbus-monitor` the constructor calls `waitUntil` and drops the result. `waitUntil` returns false when the limit passes, so in the second group a helper that never came up is treated exactly like one that did. The only trace is that construction took the full limit.

The consequences differ by helper, but all of them mislead. Without openbox the desktop has no window manager, and a test that depends on one fails at some later check. Without trayer there is no tray host, and the end-to-end tests ask for `trayIcon()` and `trayMenu()`, so the blame lands on the program under test. The bus monitor is the worst case: an empty log reads as a bus on which nothing was sent, and a check that expects no messages would pass for the wrong reason.

The group that does throw has a smaller problem. "dbus-daemon did not start" and "Xvfb did not start" are equally true of a program that is not installed, one that rejected its arguments and one that crashed. The `dunst` error adds the log, which helps when `dunst` printed something. If the binary is missing, the log is probably empty, and the message then ends after the colon.

The information needed is already at hand, because every helper is a `Child`, and `Child` offers `pid()`, `waitFor()` and `code()`. I therefore want one place that turns the state of a `Child` into a sentence, `startFailure`, and one that waits for readiness and throws that sentence, `awaitStart`. The two helpers that report through a pipe need only the first, since reading the line is already their wait. The other four need both.

The simplest alternative is to test the result of each `waitUntil` call and throw a fixed text, as the `dunst` code does. That would end the silence, but it would repeat the weak message in more places, and a missing openbox would still cost the full 10 seconds before anything is said. Making `waitUntil` itself throw is worse: the tests call it directly inside `ASSERT_TRUE` with conditions that have nothing to do with a process, so it has to keep returning a bool.

In `awaitStart` the polled condition becomes true when the helper is ready, when the fork failed, or when the child has ended. The result of `ready()` goes into `up`, and only `up` decides whether to throw. I prefer that to calling `ready()` again after the wait, because a second call could give a different answer from the one that ended the polling. Readiness is also tested first, so a helper that answers is accepted on the same terms as today.

Take a machine without openbox. Under the present lines `xprop` never prints "window id", the condition stays false for 10 seconds, the false result is discarded, and the constructor moves on to the tray. Under the new lines an early poll finds that the child has ended, and the constructor throws "openbox did not start: it could not be executed, is it installed?". That wording rests on code 127, which by shell custom, and probably in `Child` too, means that the exec failed.

Now take a `dbus-monitor` that exits with 1 after complaining about a match rule. At present the constructor waits 5 seconds for "NameAcquired" and then hands back an object that looks healthy. With the change it throws "dbus-monitor did not start: it ended with code 1", followed on a new line by whatever stands in `monitor.log`. The log is the most useful part here, so `startFailure` takes its path as an optional argument and adds the text only when there is any.

There is a timing detail on the pipe side. An empty line from `lineFrom` means that the write end is closed, but a dying process closes its descriptors slightly before it can be reaped. Asking for the exit code at once could therefore find a process that still seems to run. `startFailure` allows up to one second for the child to end. The cost is that a helper which really does hang is reported up to a second after its limit, which is acceptable on a path that is failing anyway.

A failed fork needs its own branch. `pid()` is then negative, and passing a negative number on to `waitpid` would ask about any child of the test process instead of this one. For that reason both new functions look at `pid()` before they call `waitFor`, and the message says "fork failed". For codes above 128 I also print the signal number, so that 139 reads as "128 + signal 11". A program can choose such an exit code itself, so the message keeps the plain code as well and shows the sum instead of claiming a signal outright.

For callers, the exception type stays `std::runtime_error`, and each message still begins with the program's name and "did not start". The `dunst` text changes a little, because the cause now comes between the colon and the log. What is really new is that constructing a `Desktop` or a `BusMonitor` can throw where it used to succeed with a part missing. A setup that lacks openbox, and whose tests happened to pass regardless, will now fail. That is the intent, and the comment at the top should say so.

A test could pin this down by building a `Desktop` with a `PATH` that holds `Xvfb` and `dbus-daemon` but not openbox, and by expecting an exception that names openbox and arrives well before 10 seconds. A second one could give `BusMonitor` a malformed match rule and look for the exit code and the log text in the message. The existing tests cover the successful path, since the readiness conditions and their limits are the same as before.

@@ -5,7 +5,8 @@
  * through a pipe, and Desktop puts both into the test process's own environment, where run() and
  * later children find them. A Desktop must therefore exist before anything looks at the screen,
  * and a second one would redirect those tools to itself. Programs come up in their own time, so
- * starts are awaited by polling.
+ * starts are awaited by polling. If a helper ends early or is not ready in time, the constructor
+ * that started it throws and says why, so that no test runs on a desktop with a part missing.
  */
 #include "desktop.h"
 
@@ -49,6 +50,46 @@
     }
     close(fd);
     return line;
+}
+
+// Says why a helper that should be up is not. What it printed to its log, if it has one, comes
+// last.
+std::string startFailure(const std::string& program, Child& child, const std::string& log = "") {
+    std::string why;
+    if (child.pid() < 0) {
+        // Checked first, as waiting for a negative number would mean any child of this process.
+        why = "fork failed";
+    } else if (!child.waitFor(1s)) {
+        // The wait is for a child that is just dying: its pipe closes a moment before it can be
+        // reaped.
+        why = "it still runs but did not become ready";
+    } else if (const int code = *child.code(); code == 127) {
+        // Child gives this code when the exec failed.
+        why = "it could not be executed, is it installed?";
+    } else {
+        why = "it ended with code " + std::to_string(code);
+        if (code > 128) {
+            why += " (128 + signal " + std::to_string(code - 128) + ")";
+        }
+    }
+    const std::string printed = log.empty() ? "" : readFile(log);
+    return program + " did not start: " + why + (printed.empty() ? "" : "\n" + printed);
+}
+
+// Polls until the helper is ready. Throws when the time runs out, or at once when the helper has
+// ended, since it cannot become ready any more.
+void awaitStart(const std::string& program, Child& child, const std::function<bool()>& ready,
+                std::chrono::milliseconds limit, const std::string& log = "") {
+    bool up = false;
+    waitUntil(
+        [&] {
+            up = ready();
+            return up || child.pid() < 0 || child.waitFor(0ms);
+        },
+        limit);
+    if (!up) {
+        throw std::runtime_error(startFailure(program, child, log));
+    }
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
     close(fds[1]);
     address_ = lineFrom(fds[0]);
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(startFailure("dbus-daemon", *daemon_));
     }
 }
 
@@ -205,7 +246,7 @@
     close(fds[1]);
     const std::string number = lineFrom(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(startFailure("Xvfb", *xvfb_));
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -213,7 +254,8 @@
     wm_.emplace(std::vector<std::string>{"openbox"}, env());
     // The root window carries this property, with a window id, once a window manager has announced
     // itself.
-    waitUntil(
+    awaitStart(
+        "openbox", *wm_,
         [] {
             return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                    std::string::npos;
@@ -224,7 +266,9 @@
                                                "--widthtype", "request", "--height", "24",
                                                "--transparent", "false", "--SetDockType", "true"},
                       env());
-        waitUntil([] { return !run("xdotool search --class trayer").empty(); }, 10s);
+        // Without a tray host a missing icon would look like a fault of the program under test.
+        awaitStart(
+            "trayer", *tray_, [] { return !run("xdotool search --class trayer").empty(); }, 10s);
     }
 }
 
@@ -346,9 +390,7 @@
         desktop.env(), "", -1, dir_.file("dunst.log"));
     // displayed() gives -1 until dunst answers, so 0 means that it is running with nothing on
     // show.
-    if (!waitUntil([this] { return displayed() == 0; }, 10s)) {
-        throw std::runtime_error("dunst did not start: " + readFile(dir_.file("dunst.log")));
-    }
+    awaitStart("dunst", *dunst_, [this] { return displayed() == 0; }, 10s, dir_.file("dunst.log"));
 }
 
 int NotificationDaemon::displayed() const {
@@ -381,7 +423,10 @@
     const std::string log = dir_.file("monitor.log");
     monitor_.emplace(argv, std::vector<std::string>{}, "", -1, log);
     // Listening once it has said hello to the bus.
-    waitUntil([&] { return readFile(log).find("NameAcquired") != std::string::npos; }, 5s);
+    // A monitor that never listened must not pass for a bus on which nothing was sent.
+    awaitStart(
+        "dbus-monitor", *monitor_,
+        [&] { return readFile(log).find("NameAcquired") != std::string::npos; }, 5s, log);
 }
 
 std::vector<BusMonitor::Message> BusMonitor::messages(const std::string& member) const {
